Asking the command line for help or the version should work wherever the word stands. Today the last command word wins, so `--help check-assets` chooses the asset check and `--help --version` chooses the version. A help or version request is also refused when the other options do not fit together, as in `--screenshot a.png --help`. And `-h` right after an option that needs a value is taken as that value, while `--help` there counts as a missing value. Help should count over version, and version over check-assets, in any order. Option conflicts should not block either request, `-h` should be treated like `--help`, and the usage text should state the precedence.

The problem starts in the branches of ParseOptions that set o.command. Each of the three branches, for help, for --version and for check-assets, assigns its own enumerator without looking at what is already there. The walk goes from left to right, so the last command word decides.

The words "--help", "check-assets" show the effect. At the first word o.command becomes Help, and at the second it becomes CheckAssets. The result carries no error, so a user who asks how the program works gets the asset check. In the reverse order the same two words give Help, and nothing tells the user that the order matters. "--help", "--version" ends as Version in the same way.

The comment above the seen set claims more than this. It says that each option and the command count once, and that a second one is refused because the first would otherwise be silently overridden. Silent overriding is exactly what happens when two different command words meet. The repeat check probably compares the words themselves, so it catches the same word twice and misses this case.

One answer would be to take the comment literally and refuse any second command word. I decide against it, because "check-assets --help" is accepted today and gives Help, which is also what someone typing it expects. Turning that into an error would break a command line that works. A fixed precedence keeps that result and makes the other order agree with it.

The order I want is Help, then Version, then CheckAssets, with Play below all of them because it is only the default. Help and version print a text and exit, so preferring them is the harmless reading of a mixed command line. I put the words in a small table, kCommandWords, with the strongest first. CommandByWord finds the command for a word, and StrongerCommand returns the command of the first row that matches either the chosen or the given one. Play has no row, so any command word replaces it without a special case.

Comparing the enumerators' numeric values would be shorter, but I do not want it. Options::Command is declared as Play, Help, Version, CheckAssets, so the numbers do not follow the precedence: Play is the lowest and CheckAssets the highest. A rule built on them would need an exception for Play, and it would change silently if someone reordered the enum. The table states the order where a maintainer can read it.

With the table, "--help", "check-assets" goes like this. At the first word the chosen command is Play and the given one is Help, and the first row matches the given one, so the result is Help. At the second word Help is chosen and CheckAssets is given, and the first row matches the chosen one, so Help stays. The reverse order reaches Help too, because the same row then matches the given command.

The second weakness is in the value lambda. It refuses the next word as a value only when that word starts with "--". The comment above it promises that an option's value is never another option, but -h is an option and has a single dash. So "--data-dir", "-h" hands "-h" over as the folder and o.command stays Play, although "--data-dir", "--help" counts as a missing folder. The new LooksLikeOption covers both spellings, and value() returns false for either of them.

I do not widen that test to everything with a single dash. The present comment gives the reason: "--frames -5" should get its value so that the range test can refuse it with the fitting message. LooksLikeOption therefore accepts "--" at the start or exactly "-h", and "-5" still passes as a value. Someone who really has a folder called -h can still write it as "./-h", which does not match.

This has a visible side effect for options that check their value against a list of names. "--screen -h" and "--ads -h" probably complain today about an unknown name, and after the change they should report a missing value instead. Both are refusals, so only the message differs. It is also the message that the long spelling already leads to, which is the consistency I am after.

The third weakness is in the checks after the loop. They test pairs of options without regard to the command. For "--screenshot", "a.png", "--help" the loop ends with command Help and screenshot "a.png", but frames is unset. The second check then fails with "--screenshot needs --frames N". ParseResult's error means refusal with exit code 2, so the user is refused help at the moment when the option rules are confusing them. I move the three checks into PairProblem, which returns an empty string at once for Help and Version. The same words then give command Help and an empty error.

PairProblem keeps the three conditions, their order and their messages as they are, and they still apply to Play and to CheckAssets. I considered skipping them for CheckAssets as well, since a screenshot probably means nothing there. But "check-assets --screenshot a.png" is refused today, and the asset check is a real run in which a stray option may point to a mistake. The checks also have to stay after the loop, because only then is it known whether a help word came last.

Some text has to follow the behaviour. The comment above seen should say that only a repeated word is refused and that different command words are settled by precedence. The opening comment of the file should mention the precedence next to the two-option rules. The usage text gives --help and --version one line each, and those lines are the natural place to say which one counts over the other. The --help line should also name -h, which it leaves out today. CommandLine.cpp prints UsageText() to stdout, so that wording is the part users will read.

Tests should pin down both orders of each pair: help with check-assets, help with version, and version with check-assets. They should also check that "--screenshot a.png --help" returns Help with an empty error, while "--screenshot a.png" alone still returns its message. "--data-dir -h" should be an error, and "--frames -5" should keep its present one. CommandLineTest.cpp already expects CheckAssets for "check-assets" alone and parses it after "--assets /tmp/a". Both still hold, because Play gives way to the single command word wherever it stands.

@@ -2,7 +2,9 @@
  * Turns the command line's words into an Options value, or into one error message that ends the
  * parse at the first problem. ParseOptions walks the words once from left to right; the small
  * helpers above it check numbers, window sizes and ad modes, and the screen lookup checks names
- * against the PanelID members. Rules that involve two options wait until the walk is over. The ad
+ * against the PanelID members. Several command words on one line are settled by a fixed precedence,
+ * not by their order: help, then version, then check-assets. Rules that involve two options wait
+ * until the walk is over, and do not apply when only help or the version is to be printed. The ad
  * functions are a later step: they take finished Options and translate the ad mode for the ad
  * network and the remote switch.
  */
@@ -43,6 +45,53 @@
     width = w;
     height = h;
     return true;
+}
+
+using Command = Options::Command;
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+// The words that choose what the program does, strongest first. When a command line holds several
+// of them, the one highest in this table counts, whatever their order: someone who asks for help
+// or the version must not start anything else instead. The usage text states the same precedence.
+constexpr CommandWord kCommandWords[] = {
+    {"--help", Command::Help},
+    {"-h", Command::Help},
+    {"--version", Command::Version},
+    {"check-assets", Command::CheckAssets},
+};
+
+std::optional<Command> CommandByWord(std::string_view word) {
+    for (const CommandWord& c : kCommandWords)
+        if (c.word == word) return c.command;
+    return std::nullopt;
+}
+
+// Which of two commands counts. Play is only the default and has no row in the table, so every
+// command word replaces it.
+Command StrongerCommand(Command chosen, Command given) {
+    for (const CommandWord& c : kCommandWords)
+        if (c.command == chosen || c.command == given) return c.command;
+    return given;
+}
+
+// True for a word that can only be an option, never the value of the option before it: a double
+// dash, or the short spelling of --help. Another single dash is not enough. "--frames -5"
+// therefore gets its value, and the range test refuses it with the fitting message.
+bool LooksLikeOption(std::string_view word) {
+    return word.starts_with("--") || word == "-h";
+}
+
+// The rules that involve two options: the message for the first one broken, or an empty string.
+std::string PairProblem(const Options& o) {
+    // These two print a text and exit, so the options of a run cannot get in each other's way.
+    if (o.command == Command::Help || o.command == Command::Version) return {};
+    if (!o.screen.empty() && o.uiSample) return "--screen and --ui-sample each choose what to show; give one";
+    if (!o.screenshot.empty() && !o.frames) return "--screenshot needs --frames N";
+    if (!o.screenshot.empty() && o.headless)
+        return "--screenshot needs a window (real or virtual); drop --headless";
+    return {};
 }
 
 using AdBehaviour = services::AdManager::Behaviour;
@@ -123,8 +172,8 @@
            "  --data-dir DIR      keep the save and settings in DIR (also HOPRUN_DATA_DIR)\n"
            "  --assets DIR        read assets from DIR (also HOPRUN_ASSETS)\n"
            "  --screenshot FILE   with --frames: write the last frame to FILE (PNG)\n"
-           "  --version           print the version and exit\n"
-           "  --help              print this text and exit\n";
+           "  --version           print the version and exit; counts over check-assets\n"
+           "  --help, -h          print this text and exit; counts over --version and check-assets\n";
 }
 
 // On failure the result still carries the options read so far, so callers must look at `error`
@@ -136,8 +185,10 @@
         result.error = std::move(message);
         return result;
     };
-    // Each option and the command count once; a second one is refused by
-    // name (the first would otherwise be silently overridden).
+    // Each option and each command word counts once; a repeated one is
+    // refused by name (the first would otherwise be silently overridden).
+    // Different command words may stand together: StrongerCommand picks the
+    // one that counts.
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -150,21 +201,16 @@
         // An option's value is never another option: "--data-dir --headless"
         // is a missing folder, not a folder named "--headless".
         auto value = [&](std::string& out) -> bool {
-            // Only a double dash marks the next word as an option. "--frames -5" therefore gets
-            // its value, and the range test below refuses it with the fitting message.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return false;
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             // Moves the outer loop's index, so the value is not read again as an option.
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.command = Options::Command::Help;
-        } else if (a == "--version") {
-            o.command = Options::Command::Version;
-        } else if (a == "check-assets") {
-            // The command may come before or after the options.
-            o.command = Options::Command::CheckAssets;
+        if (const std::optional<Command> given = CommandByWord(a)) {
+            // The command may come before or after the options, and before or after another
+            // command word; a weaker word never replaces a stronger one.
+            o.command = StrongerCommand(o.command, *given);
         } else if (a == "sim") {
             // Refuses the word wherever the loop meets it, even in first place; as a value, as in
             // "--data-dir sim", it passes.
@@ -215,10 +261,9 @@
     }
     // These pairs are tested after the loop because options may come in any order: "--screenshot
     // a.png --frames 10" is as good as the reverse.
-    if (!o.screen.empty() && o.uiSample) return fail("--screen and --ui-sample each choose what to show; give one");
-    if (!o.screenshot.empty() && !o.frames) return fail("--screenshot needs --frames N");
-    if (!o.screenshot.empty() && o.headless)
-        return fail("--screenshot needs a window (real or virtual); drop --headless");
+    // A word for help or the version, which lifts these rules, may come last too.
+    std::string problem = PairProblem(o);
+    if (!problem.empty()) return fail(std::move(problem));
     return result;
 }
 
